The pattern marks for I, J, S and Z are not centred on the block's face. I and J end in a fourth bar that the face cuts off, and S and Z leave odd scraps of stripe in corners, so the two are not mirror images. These marks tell shapes apart without colour, so they should look even and deliberate. I and J should show three centred bars, 12 pixels wide instead of 11 so that their edges stay sharp. S and Z should show five centred stripes and mirror each other. The ring, dot, cross and plain shading stay unchanged.

InPattern decides where a pattern block carries its dark mark, and OnFace keeps that mark off the rim and the bevel. The ring, the dot and the cross are written in terms of u, the offset from the block's centre, so they are centred by construction. The bars and stripes go through the band lambda instead, which counts periods from the square's corner. Nothing ties that count to the middle of the face.

To see what this does, I need the face's real extent. The outline is a rounded box whose half size is S / 2 - 1, which is 63 for the 128-pixel square, and the face starts where the depth reaches Rim + Bevel, which is 19. That leaves 44 pixels on either side of the centre, so the face runs from 20 to 108 on both axes.

For I, the condition band(p.y - 26, 26, 11) marks y from 26 to 37, 52 to 63, 78 to 89 and 104 to 115. The first three bars fit, but the fourth is cut at 108 and shows as a strip 4 pixels high against the lower bevel. Above the first bar there are 6 clear pixels. J has the same fault turned on its side, with the thin strip at the right.

Take a point of the I block at y = 106.25. The lambda gets 80.25, adds 208 and takes the remainder by 26, which is 2.25. That is below 11, so the point is marked. Its counterpart at y = 21.75 gives a remainder of 21.75 and is not marked. Both points are on the face and equally far from the centre, so the mark is plainly lopsided.

The stripes have a related fault. Measured from the centre, the middle stripe of S covers x + y from -8 to 3, while that of Z covers x - y from 0 to 11, so neither is centred and they are not reflections of each other. Z also catches the bottom-left corner: at (20.25, 107.75) the difference is -87.5, which leaves 2.5 after the shift by 240 and counts as a stripe. The opposite corner, at (107.75, 20.25), leaves 27.5 and stays clear.

The smallest remedy would be to adjust the offsets passed to band so that a bar falls on the middle. That settles I and J, because with a period of 26 the next bars out would begin beyond the face. It does not settle the stripes. With a period of 30, a centred set has further stripes around -90 and 90, and the corners of the face reach 88 along those diagonals, so scraps would appear in two corners of Z instead of one.

I therefore describe a set of bars by its period, its width and an odd count. The test finds the nearest bar by rounding v / period, clamps that index to the outermost bars, and compares the distance to that bar's axis with half the width. The clamp is what removes the scraps. It also makes the old shift by eight periods unnecessary, because rounding handles negative offsets as well as positive ones.

The counts follow from what is already drawn. I and J have three whole bars today plus the cut one, and S and Z have five full stripes plus the scraps, so I keep three and five. The periods of 26 and 30 stay as well. The marks keep their character and lose only the leftovers, which matters because a player may already recognise a shape by its mark.

The width of the straight bars needs a decision. PatternBlock samples each pixel twice per axis, at a quarter and at three quarters. An 11-pixel bar centred on 64 would run from 58.5 to 69.5, so the pixel rows at both ends would be half covered and look soft, whereas the present bars begin and end on whole pixels. At 12 pixels the bars run from 32 to 44, 58 to 70 and 84 to 96, and the edges stay sharp. The diagonal stripes are blended along their edges anyway, so they keep their width of 11.

With the new test, y = 106.25 on the I block becomes an offset of 42.25. The rounded index is 2, the clamp makes it 1, and the distance to that bar's axis is 16.25, which is more than 6, so the point is clear like its counterpart. For Z at (20.25, 107.75) the index -3 is clamped to -2, the distance is 27.5, and the scrap is gone. Without the clamp that distance would be 2.5 and the scrap would stay. The test gives the same answer for v and -v, and that makes S and Z exact reflections.

InPattern can now take the offset from the centre directly, since every case is expressed in it, and PatternBlock does the subtraction once for each sample on the face. The shape numbering does not change. GameContent.cpp passes the index of the shape's colour as the shape, and that call keeps compiling and keeps selecting the same kind of mark.

The bar sets now depend on how large the face is, and the outline is already written out twice, in OnFace and in PixelAt, with a comment warning that the two must change together. I do not want a third copy that could drift from them. A single Depth function serves both, and the half width of the face is derived from the same inset, rim and bevel. Two static assertions then stop the build if a later change to those measures makes a set of bars too large for the face. PixelAt gets the same depth as before, so the shading of a plain block is unaffected.

The edge cases are mild. A point exactly halfway between two bars may round either way, but it is well clear of both. The comparison with half the width is strict on both sides, so a sample lying exactly on an edge is treated alike at either end. An even count would give one bar more than the count suggests, so the assertions also require the counts to be odd.

A test should paint a pattern block and the plain Block in the same colour and treat a pixel as marked where they differ. For I, the marked rows in a column of the face should be 32 to 43, 58 to 69 and 84 to 95, and J should give the same numbers for columns. For S and Z, a pixel marked in one should be marked at the mirrored column in the other, and the two corners of the face that the middle stripe does not run into should be clear. Comparing raw colours between the mirrored images would be wrong, because the gloss bar is off centre and shows between the marks.

@@ -24,6 +24,11 @@
 constexpr float Rim = BlockArt::Rim;
 constexpr float Bevel = BlockArt::Bevel;
 constexpr float Corner = BlockArt::Corner;
+// The outline lies this far inside the square's border.
+constexpr float Inset = 1.0f;
+// From the block's centre to each side of the face: 64 - 1 - 4 - 15 = 44, so the face runs from
+// 20 to 108 on both axes.
+constexpr float FaceHalf = S / 2 - Inset - Rim - Bevel;
 
 // The two helpers take opposite scales: here a larger t means more white, while in Darker a
 // smaller f means less light, so 0.42 keeps 42% of each channel. Both force full opacity.
@@ -34,50 +39,77 @@
     return {c.r * f, c.g * f, c.b * f, 1.0f};
 }
 
-// Whether the face point p (pixels, y down) carries the shape's mark.
-bool InPattern(int shape, Vector2 p) {
-    const Vector2 u{p.x - S / 2, p.y - S / 2};
-    const auto band = [](float v, float period, float width) {
-        // The shift by eight periods keeps the dividend positive, since fmod takes its sign: p.x -
-        // p.y = -10 with period 30 gives 230 mod 30 = 20, outside the band, where a plain -10
-        // would count as inside.
-        return std::fmod(v + 8 * period, period) < width;
-    };
+// Parallel bars set out from the block's centre. The count is odd: one bar lies on the centre and
+// equally many on either side of it, so the margins at opposite sides of the face are equal.
+struct BarSet {
+    float period; // from the middle of one bar to the middle of the next
+    float width;
+    int count;
+
+    // From the centre to the far edge of the outermost bar.
+    constexpr float Reach() const { return float(count / 2) * period + width / 2; }
+
+    // Whether the offset v from the centre, measured across the bars, falls on one of them.
+    bool Covers(float v) const {
+        const float outermost = float(count / 2);
+        // The clamp ends the set at its outermost bars. Without it the slanted bars would go on
+        // at -90 and 90 and leave scraps in the corners of the face, which reach 88.
+        const float nearest = std::clamp(std::round(v / period), -outermost, outermost);
+        return std::abs(v - nearest * period) < width / 2;
+    }
+};
+
+// The even width puts the edges on whole pixels, as the centre lies between two: 32 to 44, 58 to
+// 70 and 84 to 96.
+constexpr BarSet StraightBars{26.0f, 12.0f, 3};
+// Measured along x + y or x - y, which span twice the face's half width either way.
+constexpr BarSet SlantedBars{30.0f, 11.0f, 5};
+
+static_assert(StraightBars.count % 2 == 1 && StraightBars.Reach() < FaceHalf,
+              "the straight bars must fit the face");
+static_assert(SlantedBars.count % 2 == 1 && SlantedBars.Reach() < 2 * FaceHalf,
+              "the slanted bars must fit the face");
+
+// Whether the face point at offset u from the block's centre (pixels, y down) carries the shape's
+// mark.
+bool InPattern(int shape, Vector2 u) {
     switch (shape) {
     case 0: // I
-        return band(p.y - 26, 26, 11);
+        return StraightBars.Covers(u.y);
     case 1: // O
         return std::abs(std::sqrt(u.x * u.x + u.y * u.y) - 25) < 7;
     case 2: // T
         return u.x * u.x + u.y * u.y < 20 * 20;
     case 3: // S
         // With y down, lines of equal x + y rise to the right, and those of equal x - y fall to
-        // the right.
-        return band(p.x + p.y, 30, 11);
+        // the right. Both are measured from the centre, so S and Z mirror each other.
+        return SlantedBars.Covers(u.x + u.y);
     case 4: // Z
-        return band(p.x - p.y, 30, 11);
+        return SlantedBars.Covers(u.x - u.y);
     case 5: // J
-        return band(p.x - 26, 26, 11);
+        return StraightBars.Covers(u.x);
     default: // L
         return (std::abs(u.x) < 7 && std::abs(u.y) < 30) ||
                (std::abs(u.y) < 7 && std::abs(u.x) < 30);
     }
 }
 
-// Repeats PixelAt's distance test, so the two must change together; otherwise marks would spill
-// onto the bevel or stop short of it.
+// How many pixels p lies inward from the block's outline; negative outside it. PixelAt and OnFace
+// share it, so that marks neither spill onto the bevel nor stop short of it.
+float Depth(Vector2 p) {
+    const Vector2 centre{S / 2, S / 2};
+    return -Sdf::RoundedBox(p, centre, {S / 2 - Inset, S / 2 - Inset}, Corner);
+}
+
 bool OnFace(Vector2 p) {
-    const Vector2 centre{S / 2, S / 2};
-    return -Sdf::RoundedBox(p, centre, {S / 2 - 1, S / 2 - 1}, Corner) >= Rim + Bevel;
+    return Depth(p) >= Rim + Bevel;
 }
 
 } // namespace
 
 Color BlockArt::PixelAt(Color base, Vector2 p) {
-    const Vector2 centre{S / 2, S / 2};
-    // Depth counts pixels inward from the edge: the rim is 0 to 4, the bevel 4 to 19, the face 19
-    // and more.
-    const float depth = -Sdf::RoundedBox(p, centre, {S / 2 - 1, S / 2 - 1}, Corner);
+    // The rim is 0 to 4 deep, the bevel 4 to 19, the face 19 and more.
+    const float depth = Depth(p);
     if (depth < 0.0f)
         return Color::Clear();
     if (depth < Rim)
@@ -134,10 +166,12 @@
 
 Engine::SpritePtr BlockArt::PatternBlock(Color color, int shape, const std::string& name) {
     Painter painter(Size, Size);
+    const Vector2 centre{S / 2, S / 2};
     painter.Supersample({0, 0, S, S}, 2, [&](Vector2 p) {
         // The mark replaces the face's shading and gloss with one flat tone, leaving rim and bevel
         // as in Block.
-        return OnFace(p) && InPattern(shape, p) ? Darker(color, 0.38f) : PixelAt(color, p);
+        const bool marked = OnFace(p) && InPattern(shape, p - centre);
+        return marked ? Darker(color, 0.38f) : PixelAt(color, p);
     });
     return MakeSprite(painter.ToTexture(name));
 }
